On the Check page, a reading's label and the value shown beside it are connected only by position in two separate lists. The two counters are tied to their device variables in the same loose way. If someone reorders or inserts a reading in one list and forgets the other, the build succeeds and the page shows, say, the lower stop beside "Raw Position". Please make each reading and counter state in one place what it shows or exchanges, and have mistakes in those definitions stop the build. What the page displays and exchanges today must not change.

The Check page describes its readings twice. kReadingFields gives each edit an id, a label and a `shown` flag, and ShowReadings builds a second array of 14 pointers into CheckReadings. The loop writes text i into m_readings[i]. Nothing in either list says which label belongs to which text except the position, and the comments in both places ask the reader to keep the orders equal by hand.

The counters have the same shape. kCounterFields holds the ids 1012 and 1013, kCounterVariables holds "Total Travel" and "Number of Cycles", and ExchangeCounters takes the edit from m_counters[i] and the name from kCounterVariables[i]. A swap in one of these arrays binds the Strokes edit to the cycle count, and since both edits are hidden, nobody notices it on the screen.

The compiler does not help here. All the entries of the text array have the type `const std::string*`, and all the fields have the type CheckField, so any permutation compiles. The array size of 14 catches an extra initialiser, but not two exchanged ones. A missing initialiser leaves a null pointer at the end, which the loop then dereferences.

A concrete case shows the effect. Suppose lowerStop is "412" and rawPosition is "1980", and a maintainer moves the row for id 1092 above the row for id 1091 so that "Raw Position" comes first. In the present code, texts[1] is still &r.lowerStop, so the edit labelled "Raw Position" shows "412" and "Lower Stop" shows "1980". Both are plausible raw numbers, so the mistake can survive for a long time on a page that people use to judge a valve.

I want the row itself to carry the binding. A reading row becomes a CheckField plus a pointer to the member of CheckReadings that it shows, and a counter row becomes a CheckField plus the name of its device variable. With the same two rows exchanged, the row for 1092 still names &CheckReadings::rawPosition, so "Raw Position" shows "1980" and "Lower Stop" shows "412", only in a different order on the form.

I derive the two row types from CheckField instead of giving them a CheckField member. The function that creates the edits needs only the id, label and flag, so it can look at any row as a CheckField, and the derived structs are still aggregates that a constexpr table can initialise with braces. AddFields then needs one more template parameter for the row type, and its calls for the information fields and the readings can stay as they are.

Two other solutions suggest themselves. One is a switch on the control id inside ShowReadings, which removes the dependence on order but keeps the description in two places, and a forgotten case simply leaves an edit empty. The other is to keep an edit pointer next to each binding in a member structure. That changes the class declaration, which other code derives from, and it gains nothing over a constant table, because slot i is filled from row i and read back with the same row i.

The information fields stay bound by position, and that is deliberate. ShowInfoFields takes an array of five edits and decides for itself which one gets the tag, the descriptor and so on, and the Maintenance page probably relies on the same order. Filling the five edits directly on this page would duplicate that routine. I therefore only say in the comment above kInfoFields that its order belongs to ShowInfoFields, so that nobody takes those rows to be as freely movable as the readings.

Once a counter row is also a CheckField, the separate loop in the constructor has no reason to exist. It creates a read-only edit, parents it to the page and hides it, which is what AddFields does for a row whose `shown` is false. Both counter rows have false there, so passing kCounterFields to AddFields gives the same two hidden children without a form row. I keep the call where the loop stands, after the Set I/P row, so the edits are created in the same sequence as now.

Moving the binding into the table removes errors of order, but not errors of copying. A pasted row can keep the old member, so two labels would show the same text, or it can keep the old id, so two edits would get the same object name and a lookup by name would find only one of them. Because the tables are constexpr, static_assert can test for both. The id check also includes kIdSetIP, kIdLamp and kIdPressureUnits, since those controls share the name space of the table rows but stand in no table.

The opposite mistake is a text added to CheckReadings that gets no row. CheckReadings consists only of std::string members, so its size divided by the size of a string is the number of texts. Comparing that with the number of rows, together with the test that no member is named twice, means that each text has exactly one row. The size comparison would also fail if someone put a member of another type into the structure. That is acceptable, because such a member could not be bound by these rows anyway and the author should look at this table.

For the counters I compare the variable names as std::string_view, because comparing two `const char*` values would compare addresses and not characters. Two rows with the same name would send both edits to one device variable during a save, so that deserves a failed build as well. I write the three checks as function templates that take the tables as arguments. They run during compilation only and cost nothing when the page is shown.

The order inside ExchangeCounters still matters in one respect, and I keep it. The loop returns when DDX_HartValue gives 0, so a failure on "Total Travel" means that "Number of Cycles" is not tried. The table keeps Strokes first and Cycles second, the arguments of the call are the same apart from where the name comes from, and the comment now states that the order of the rows is the order of the exchange. The comment at the top of the file also has to change, since its statement about matching by index is now true only of the information fields.

For tests, the existing checks of the page should hold without change, because ids, labels, hidden flags, row order and texts are all the same. A useful new test would load a different value for each reading and look every edit up by its object name, for instance that the edit with id 1092 shows the raw position and the hidden edit with id 1018 shows the pressure. It could also check that the edits 1012 and 1013 receive "Total Travel" and "Number of Cycles". The static assertions need no test at run time, since a table that violates them does not build.

@@ -3,8 +3,10 @@
  * OnInitDialog fills them once, and from OnSetActive on a one-shot style timer cycle asks the
  * model for new readings until the page is left or destroyed. Both menus lead to OnCommand, which
  * runs the model's commands or forwards to the sheet. The lamp is redrawn from the model's I/P
- * state after each Set or UnSet. The field tables, the edit arrays and the text list in
- * ShowReadings are matched by index, so they have to change together.
+ * state after each Set or UnSet. Each row of the reading and counter tables names what its edit
+ * shows or exchanges, and the edit arrays are filled from the tables, so a row can be moved or
+ * added in one place; the static assertions below the tables catch a row that repeats or misses
+ * something. Only the information fields are still matched by index, with ShowInfoFields.
  */
 #include "maintenance/CheckPage.h"
 
@@ -16,6 +18,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "dialogs/DialogBase.h"
 #include "dialogs/HartValueControls.h"
@@ -40,35 +46,49 @@
     bool shown;
 };
 
-// Tag, Descriptor, Message, Date, Assembly Number.
+// A field that shows one text of CheckReadings. The row names the text itself, so the label and
+// the value beside it cannot drift apart.
+struct ReadingField : CheckField {
+    std::string CheckReadings::*text;
+};
+
+// A field that is loaded from and saved to the device variable `variable` through the value
+// exchange.
+struct CounterField : CheckField {
+    const char* variable;
+};
+
+// Tag, Descriptor, Message, Date, Assembly Number. This is the order in which ShowInfoFields
+// fills the edits, so these rows have to keep their places.
 constexpr std::array<CheckField, 5> kInfoFields{{{1009, "Tag", true},
                                                  {1010, "Descriptor", true},
                                                  {1077, "Message", true},
                                                  {1011, "Date", true},
                                                  {1107, "Assembly Number", true}}};
 
-// In the order of CheckReadings.
-constexpr std::array<CheckField, 14> kReadingFields{{{1090, "Position (%)", true},
-                                                     {1091, "Lower Stop", true},
-                                                     {1092, "Raw Position", true},
-                                                     {1093, "Upper Stop", true},
-                                                     {1094, "Current (mA)", true},
-                                                     {1095, "Raw Signal", true},
-                                                     {1096, "Board Temp (C)", true},
-                                                     {1097, "Min Temp (C)", true},
-                                                     {1098, "Max Temp (C)", true},
-                                                     {1099, "I/P", true},
-                                                     {1018, "Pressure", false},
-                                                     {1078, "Time Open (hr)", false},
-                                                     {1014, "Time Close (hr)", false},
-                                                     {1108, "Time Near Closed (hr)", false}}};
-
-// Strokes and Cycles, bound to "Total Travel" and "Number of Cycles".
-constexpr std::array<CheckField, 2> kCounterFields{
-    {{1012, "Strokes", false}, {1013, "Cycles", false}}};
-// Paired by index with kCounterFields: entry 0 is exchanged through the Strokes edit, entry 1
-// through the Cycles edit.
-constexpr std::array<const char*, 2> kCounterVariables{"Total Travel", "Number of Cycles"};
+// The order of the rows is the order of the form and of nothing else.
+constexpr std::array<ReadingField, 14> kReadingFields{{
+    {{1090, "Position (%)", true}, &CheckReadings::position},
+    {{1091, "Lower Stop", true}, &CheckReadings::lowerStop},
+    {{1092, "Raw Position", true}, &CheckReadings::rawPosition},
+    {{1093, "Upper Stop", true}, &CheckReadings::upperStop},
+    {{1094, "Current (mA)", true}, &CheckReadings::signal},
+    {{1095, "Raw Signal", true}, &CheckReadings::rawSignal},
+    {{1096, "Board Temp (C)", true}, &CheckReadings::boardTemp},
+    {{1097, "Min Temp (C)", true}, &CheckReadings::minTemp},
+    {{1098, "Max Temp (C)", true}, &CheckReadings::maxTemp},
+    {{1099, "I/P", true}, &CheckReadings::pwm},
+    {{1018, "Pressure", false}, &CheckReadings::pressure},
+    {{1078, "Time Open (hr)", false}, &CheckReadings::timeOpen},
+    {{1014, "Time Close (hr)", false}, &CheckReadings::timeClosed},
+    {{1108, "Time Near Closed (hr)", false}, &CheckReadings::timeNear},
+}};
+
+// The counters are exchanged in the order of their rows.
+constexpr std::array<CounterField, 2> kCounterFields{{
+    {{1012, "Strokes", false}, "Total Travel"},
+    {{1013, "Cycles", false}, "Number of Cycles"},
+}};
 
 // The edit is returned without a parent, so the caller has to put it in a layout or give it one.
 QLineEdit* ReadOnlyField(int id) {
@@ -78,16 +98,18 @@
     return edit;
 }
 
-// Adds the fields to `form` (a hidden one takes no row) and keeps them in `edits`.
-template <std::size_t N>
-void AddFields(QFormLayout& form, QWidget& page, const std::array<CheckField, N>& fields,
+// Adds the fields to `form` (a hidden one takes no row) and keeps the edit of row i in slot i of
+// `edits`. `Field` is CheckField or one of the rows derived from it.
+template <class Field, std::size_t N>
+void AddFields(QFormLayout& form, QWidget& page, const std::array<Field, N>& fields,
                std::array<QLineEdit*, N>& edits) {
     for (std::size_t i = 0; i < N; ++i) {
-        // Hidden fields are created too, so ShowReadings can write to each slot without testing
-        // for null.
-        edits[i] = ReadOnlyField(fields[i].id);
-        if (fields[i].shown) {
-            form.addRow(QString::fromUtf8(fields[i].label), edits[i]);
+        const CheckField& field = fields[i];
+        // Hidden fields are created too, so ShowReadings and ExchangeCounters can use each slot
+        // without testing for null.
+        edits[i] = ReadOnlyField(field.id);
+        if (field.shown) {
+            form.addRow(QString::fromUtf8(field.label), edits[i]);
         } else {
             // No layout adopts a hidden field, so the page must become its parent here to own and
             // delete it.
@@ -96,6 +118,67 @@
         }
     }
 }
+
+// True when each control of the page has an id of its own. The id makes the object name, and a
+// search by name finds only one of two controls that share it.
+template <class... Fields, std::size_t... Sizes>
+constexpr bool ControlIdsDiffer(const std::array<Fields, Sizes>&... tables) {
+    // The Set I/P entry, its lamp and the pressure units are in no table.
+    std::array<int, 3 + (Sizes + ...)> ids{CheckPage::kIdSetIP, CheckPage::kIdLamp,
+                                           CheckPage::kIdPressureUnits};
+    std::size_t count = 3;
+    const auto append = [&ids, &count](const auto& table) {
+        for (const CheckField& field : table) {
+            ids[count++] = field.id;
+        }
+    };
+    (append(tables), ...);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t j = i + 1; j < ids.size(); ++j) {
+            if (ids[i] == ids[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each row names a text and no two rows name the same one.
+template <std::size_t N>
+constexpr bool TextsDiffer(const std::array<ReadingField, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].text == nullptr) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].text == fields[j].text) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no two rows name the same device variable; compared by characters, not by address.
+template <std::size_t N>
+constexpr bool VariablesDiffer(const std::array<CounterField, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(fields[i].variable) == std::string_view(fields[j].variable)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ControlIdsDiffer(kInfoFields, kReadingFields, kCounterFields),
+              "two controls of the Check page share an id");
+static_assert(TextsDiffer(kReadingFields), "a reading field names no text or one already shown");
+// CheckReadings holds nothing but strings, so its size gives the number of its texts.
+static_assert(sizeof(CheckReadings) == kReadingFields.size() * sizeof(std::string),
+              "the reading fields do not cover CheckReadings");
+static_assert(VariablesDiffer(kCounterFields), "two counters share a device variable");
 
 }  // namespace
 
@@ -121,13 +204,9 @@
     setIP->addWidget(m_setIP);
     setIP->addWidget(m_lamp);
     readings->addRow(QStringLiteral("Set I/P"), setIP);
-    // The counters take part in the value exchange only, so they are parented to the page and stay
-    // out of both columns.
-    for (std::size_t i = 0; i < m_counters.size(); ++i) {
-        m_counters[i] = ReadOnlyField(kCounterFields[i].id);
-        m_counters[i]->setParent(this);
-        m_counters[i]->hide();
-    }
+    // The counters take part in the value exchange only: their rows are hidden, so AddFields
+    // parents them to the page and they stay out of both columns.
+    AddFields(*readings, *this, kCounterFields, m_counters);
     auto* columns = new QHBoxLayout(this);
     columns->addLayout(info, 1);
     columns->addLayout(readings, 1);
@@ -158,14 +237,11 @@
 }
 
 void CheckPage::ShowReadings(const CheckReadings& r) {
-    // The order must match kReadingFields as well as CheckReadings: text 10 is the pressure, which
-    // goes to the hidden field 1018.
-    const std::array<const std::string*, 14> texts{
-        &r.position, &r.lowerStop, &r.rawPosition, &r.upperStop, &r.signal,
-        &r.rawSignal, &r.boardTemp, &r.minTemp,     &r.maxTemp,   &r.pwm,
-        &r.pressure,  &r.timeOpen,  &r.timeClosed,  &r.timeNear};
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        m_readings[i]->setText(QString::fromStdString(*texts[i]));
+    // Slot i holds the edit of row i, and the row names the text that belongs in it. Hidden fields
+    // such as the pressure are written like the others.
+    for (std::size_t i = 0; i < kReadingFields.size(); ++i) {
+        const std::string& text = r.*(kReadingFields[i].text);
+        m_readings[i]->setText(QString::fromStdString(text));
     }
     // The counters are not part of CheckReadings; they are loaded from their variables through the
     // exchange.
@@ -173,12 +249,14 @@
 }
 
 void CheckPage::ExchangeCounters(kv::appkit::ExchangeDirection direction) {
-    for (std::size_t i = 0; i < m_counters.size(); ++i) {
+    for (std::size_t i = 0; i < kCounterFields.size(); ++i) {
         kv::appkit::LineEditValue control(*m_counters[i]);
-        // A result of 0 ends the pass, so a failure on "Total Travel" leaves "Number of Cycles"
-        // untouched.
-        if (kv::appkit::DDX_HartValue(m_exchange, direction, false, &control,
-                                      kCounterVariables[i], kv::appkit::HartValueKind::Edit) == 0) {
+        const int result = kv::appkit::DDX_HartValue(m_exchange, direction, false, &control,
+                                                     kCounterFields[i].variable,
+                                                     kv::appkit::HartValueKind::Edit);
+        // The order of the rows is the order of the exchange. A result of 0 ends the pass, so a
+        // failure on "Total Travel" leaves "Number of Cycles" untouched.
+        if (result == 0) {
             return;
         }
     }
